The warm-cache economy benchmark discards whatever the economy run logs and renders whatever record comes back. If the cache is not used, it still reports a time and a page size, for a page that is not the one it means to measure. It should instead report an error when the US curve, market, equity, IMF or ABS counts differ from what was written. The error should say what differs and include the run's own log lines.

BM_EconomyPageFromWarmCache writes a full record to the cache, then in every iteration calls economy::run with refresh false, assembles the regions and renders the page. Nothing compares the returned record with the one that was written, and the log sink is an empty lambda, so any line from economy::run is lost. economy::run serves the cache only while it is fresh enough and otherwise fetches, and the benchmark root holds the fetcher to loopback. A rejected cache would therefore probably produce a record full of error texts. The benchmark would time that path and render a much thinner page, and the only hint would be an odd page_kB value.

I compare the record that comes back with the one that was written, which means keeping the result of full_record() in a variable instead of passing it straight to to_json. The comparison uses element counts of five parts: us_curve.points, markets, equity, macro.imf.series and macro.abs.series. generated_iso looks like a simpler marker, but it only has minute resolution, so a record gathered in the same minute could carry the same stamp. Comparing the complete JSON would be stricter, but it would add real serialisation work, and verdicts are judged again on reading, so equality is not guaranteed there. I also do not treat a log line as a failure in itself, because a normal cache read may well log something.

Suppose the written record has 11 US curve points and the returned record has none. Under the present lines the loop renders that record, sets bytes from the short page and reports a normal result. Under the new lines mismatch returns "us_curve points: 0 read back, 11 written", and SkipWithError reports that text after "the cache was not read back: ", followed by the lines the run logged in that iteration. If all five counts agree, mismatch returns an empty string, and the iteration goes on to assemble_regions and page as it does now.

The check has to sit inside the loop, because each iteration reads the cache again and a later read could differ from the first. That puts five integer comparisons and the copying of any log lines inside the timed region, which should be negligible for a benchmark reported in milliseconds. The log text is cleared at the start of each iteration, so the error carries only the lines of the run that failed. After SkipWithError the function returns at once, since a range-based benchmark loop has to be left explicitly, and page_kB is then not set for a run that measured nothing useful.

The comment saying that log output is dropped becomes false, so it changes as well. To verify this, a normal run should still report its time and page_kB, which also confirms that the five counts survive to_json and record_from. Writing a fetched_at that is several hours old should make the benchmark end with the error instead of a time. The check covers counts only, so a wrong value inside a part of the right size still goes unnoticed.

@@ -121,18 +121,42 @@
     return r;
 }
 
+// The first part of `read` whose count differs from the one in `written`, with both counts; empty
+// when they agree. A record gathered afresh instead of read from the cache shows up here.
+std::string mismatch(const economy::Record& read, const economy::Record& written) {
+    struct Part {
+        const char* name;
+        std::size_t got, want;
+    };
+    for (const Part& p : {Part{"us_curve points", read.us_curve.points.size(), written.us_curve.points.size()},
+                          Part{"markets", read.markets.size(), written.markets.size()},
+                          Part{"equity", read.equity.size(), written.equity.size()},
+                          Part{"IMF series", read.macro.imf.series.size(), written.macro.imf.series.size()},
+                          Part{"ABS series", read.macro.abs.series.size(), written.macro.abs.series.size()}})
+        if (p.got != p.want) return fmt::format("{}: {} read back, {} written", p.name, p.got, p.want);
+    return "";
+}
+
 void BM_EconomyPageFromWarmCache(benchmark::State& state) {
     brelvik::bench::bench_root();
     const auto cache = brelvik::workspace::DEFAULT().path(economy::CACHE_FILE);
     // The cache is written once, outside the timed loop, stamped with the current time as its
     // fetch time.
-    brelvik::Json written{{"fetched_at", static_cast<double>(std::time(nullptr))}, {"data", economy::to_json(full_record())}};
+    const economy::Record full = full_record();
+    brelvik::Json written{{"fetched_at", static_cast<double>(std::time(nullptr))}, {"data", economy::to_json(full)}};
     brelvik::write_file_atomic(cache, written.dump());
     std::size_t bytes = 0;
+    std::string said;
     for (auto _ : state) {
-        // refresh is false, so the record is read back rather than fetched, and log output is
-        // dropped.
-        economy::Record record = economy::run({.refresh = false, .log = [](const std::string&) {}});
+        // refresh is false, so the record is read back rather than fetched. The run's log lines
+        // are kept only to explain a record that is not the one written.
+        said.clear();
+        economy::Record record =
+            economy::run({.refresh = false, .log = [&said](const std::string& line) { said += "; " + line; }});
+        if (const std::string wrong = mismatch(record, full); !wrong.empty()) {
+            state.SkipWithError(("the cache was not read back: " + wrong + said).c_str());
+            return;
+        }
         // The regions are assembled again on every iteration, as a page build does after reading
         // the record back.
         record.regions = economy::assemble_regions(record);
